In the instance variable table, each read-only row (such as `id`, `bbox_left` or `path_index`) spells its name twice, once as the entry's name and once as the getter's template argument. It also repeats the same `false` and `nullptr`. The compiler does not compare the two spellings, so a mistyped or badly copied row would build and then report the wrong variable as not available. A read-only instance variable should state its name once, so that the registered and the reported name cannot differ. Names, ids, flags and messages must stay as they are.

The rows for read-only instance variables all have the same shape: a name, `false` for the array flag, `GetterNotAvailable` with the name again, and `nullptr` for the setter. There are twelve of them, from `object_index` and `id` through the four `bbox_` rows, `image_number`, the four `sprite_` size and offset rows, to `path_index`. The only thing that differs between them is the name, and each row writes it twice.

The cause of the problem is stated in the comment above `GetterNotAvailable`: the compiler does not check that the two spellings agree. The first one is plain data in the entry, while the second one selects a template instance. If someone copies the `bbox_left` row to make `bbox_right` and changes only the first string, the table still compiles. The variable is then registered as `bbox_right`, but its getter is the one made for `bbox_left`, so a read would report the wrong name.

I want the whole row to come from one template argument. `ReadOnlyNotAvailable` is a constexpr variable template that gives a complete `RBuiltinVariableEntry`. It takes the entry's name from `Name.text`, sets the array flag to `false`, uses `GetterNotAvailable<Name>` as the getter and `nullptr` as the setter. Because the name and the getter both come from the same `Name`, they cannot disagree. The fixed values of a read-only row are also written in one place instead of twelve.

I considered keeping the rows and adding a compile-time check instead. Such a check would need to get from an entry's string back to the template instance of that name, and a character pointer inside a table cannot serve as a template argument. A macro that pastes the string twice would work, but the helpers here are already variable templates keyed by `BuiltinName`, so another one fits the style better. I leave the settable rows in their present form, because they carry a setter and are a different shape. The array flag likewise stays out of the helper's parameters, since none of these twelve variables is an array.

Take the row for `id`. Today it is `{"id", false, GetterNotAvailable<"id">, nullptr}`. With the helper it is `ReadOnlyNotAvailable<"id">`, which expands to the text `id`, `false`, the same getter address and `nullptr`. For the copied row described above, today's form can hold `bbox_right` next to the getter of `bbox_left`. In the new form there is just one string to get wrong, and a mistake there would give a wrong name consistently, which a lookup by name would reveal.

One thing needs care: the entry's name no longer points at a string literal but into the template parameter object. That object has static storage duration, so its address is allowed in a constexpr table and stays valid for the whole run. `RegisterBuiltinVariable` takes the name as a `const std::string&`, and the record keeps its own `std::string`, so only the characters matter there. This relies on `Name.text` being a terminated character array that converts to the entry's name type. That is probably so, given how it is already used for messages, but the declaration of `BuiltinName` has to be checked.

The order of the rows must not change, because the comment above the table says that the order fixes the ids 0 to 50. Each row is therefore replaced where it stands, and none is merged or moved. Three comments need mending as well. The remark about the name being written twice now applies only to rows that name the getter themselves, the setter's comment should say that a read-only row holds `nullptr`, and the table's heading should mention the short form.

A test should walk the instance entries and pin down name, array flag and the presence of a setter for these twelve variables, with `gravity_direction` and `mask_index` as settable neighbours. It should also read `bbox_left` and `bbox_right` through their getters and check that each report names its own variable and that the value comes back as real 0. Finally, looking up `id` and `path_index` with `FindBuiltinVariable` should give the same ids as before.

@@ -57,17 +57,25 @@
 // Shortens the table rows: GetterNotAvailable<"x"> is the address of the Get made for the name x.
 // Different names are different template arguments and so give separate functions. Being
 // constexpr, the address can stand in the constexpr tables below, and taking it there is what
-// instantiates the function. The name is written twice in a row, as the entry's name and as the
-// template argument, and the compiler does not check that the two agree.
+// instantiates the function. A row that names this constant itself writes the variable's name
+// twice, as the entry's name and as the template argument, and the compiler does not check that
+// the two agree.
 template <BuiltinName Name>
 constexpr BuiltinGetter GetterNotAvailable = &RVariablePlaceholder<Name>::Get;
-// The counterpart for Set. A read-only row writes nullptr in its place; naming this constant there
+// The counterpart for Set. A read-only row holds nullptr in its place; naming this constant there
 // instead would make the variable settable, since RegisterEntries looks at nothing but the
 // pointer.
 template <BuiltinName Name>
 constexpr BuiltinSetter SetterNotAvailable = &RVariablePlaceholder<Name>::Set;
-
-// name, array, getter, setter (nullptr: read-only). The order fixes the ids 0 to 50.
+// The whole row of a read-only variable that is no array, made from its name alone, so that the
+// name registered and the name its getter reports cannot differ. The entry's name points into the
+// template parameter object, which has static storage duration and so lasts as long as the table.
+template <BuiltinName Name>
+constexpr RBuiltinVariableEntry ReadOnlyNotAvailable = {Name.text, false, GetterNotAvailable<Name>,
+                                                        nullptr};
+
+// name, array, getter, setter; a read-only variable is given by ReadOnlyNotAvailable instead.
+// The order fixes the ids 0 to 50.
 constexpr RBuiltinVariableEntry kInstanceVariables[] = {
     {"x", false, GetterNotAvailable<"x">, SetterNotAvailable<"x">},
     {"y", false, GetterNotAvailable<"y">, SetterNotAvailable<"y">},
@@ -82,25 +90,25 @@
     {"friction", false, GetterNotAvailable<"friction">, SetterNotAvailable<"friction">},
     {"gravity", false, GetterNotAvailable<"gravity">, SetterNotAvailable<"gravity">},
     {"gravity_direction", false, GetterNotAvailable<"gravity_direction">, SetterNotAvailable<"gravity_direction">},
-    {"object_index", false, GetterNotAvailable<"object_index">, nullptr},
-    {"id", false, GetterNotAvailable<"id">, nullptr},
+    ReadOnlyNotAvailable<"object_index">,
+    ReadOnlyNotAvailable<"id">,
     {"alarm", true, GetterNotAvailable<"alarm">, SetterNotAvailable<"alarm">},
     {"solid", false, GetterNotAvailable<"solid">, SetterNotAvailable<"solid">},
     {"visible", false, GetterNotAvailable<"visible">, SetterNotAvailable<"visible">},
     {"persistent", false, GetterNotAvailable<"persistent">, SetterNotAvailable<"persistent">},
     {"depth", false, GetterNotAvailable<"depth">, SetterNotAvailable<"depth">},
-    {"bbox_left", false, GetterNotAvailable<"bbox_left">, nullptr},
-    {"bbox_right", false, GetterNotAvailable<"bbox_right">, nullptr},
-    {"bbox_top", false, GetterNotAvailable<"bbox_top">, nullptr},
-    {"bbox_bottom", false, GetterNotAvailable<"bbox_bottom">, nullptr},
+    ReadOnlyNotAvailable<"bbox_left">,
+    ReadOnlyNotAvailable<"bbox_right">,
+    ReadOnlyNotAvailable<"bbox_top">,
+    ReadOnlyNotAvailable<"bbox_bottom">,
     {"sprite_index", false, GetterNotAvailable<"sprite_index">, SetterNotAvailable<"sprite_index">},
     {"image_index", false, GetterNotAvailable<"image_index">, SetterNotAvailable<"image_index">},
     {"image_single", false, GetterNotAvailable<"image_single">, SetterNotAvailable<"image_single">},
-    {"image_number", false, GetterNotAvailable<"image_number">, nullptr},
-    {"sprite_width", false, GetterNotAvailable<"sprite_width">, nullptr},
-    {"sprite_height", false, GetterNotAvailable<"sprite_height">, nullptr},
-    {"sprite_xoffset", false, GetterNotAvailable<"sprite_xoffset">, nullptr},
-    {"sprite_yoffset", false, GetterNotAvailable<"sprite_yoffset">, nullptr},
+    ReadOnlyNotAvailable<"image_number">,
+    ReadOnlyNotAvailable<"sprite_width">,
+    ReadOnlyNotAvailable<"sprite_height">,
+    ReadOnlyNotAvailable<"sprite_xoffset">,
+    ReadOnlyNotAvailable<"sprite_yoffset">,
     {"image_xscale", false, GetterNotAvailable<"image_xscale">, SetterNotAvailable<"image_xscale">},
     {"image_yscale", false, GetterNotAvailable<"image_yscale">, SetterNotAvailable<"image_yscale">},
     {"image_angle", false, GetterNotAvailable<"image_angle">, SetterNotAvailable<"image_angle">},
@@ -108,7 +116,7 @@
     {"image_blend", false, GetterNotAvailable<"image_blend">, SetterNotAvailable<"image_blend">},
     {"image_speed", false, GetterNotAvailable<"image_speed">, SetterNotAvailable<"image_speed">},
     {"mask_index", false, GetterNotAvailable<"mask_index">, SetterNotAvailable<"mask_index">},
-    {"path_index", false, GetterNotAvailable<"path_index">, nullptr},
+    ReadOnlyNotAvailable<"path_index">,
     {"path_position", false, GetterNotAvailable<"path_position">, SetterNotAvailable<"path_position">},
     {"path_positionprevious", false, GetterNotAvailable<"path_positionprevious">, SetterNotAvailable<"path_positionprevious">},
     {"path_speed", false, GetterNotAvailable<"path_speed">, SetterNotAvailable<"path_speed">},
